The number formatting options are only thinly tested. With the leading zero switched off, the tests check just 0.5 and 1e-9, so dropping a zero after the point, or a digit of a number above 1, would pass unnoticed. No test uses a digit limit other than six or unlimited. The leading zero test also resets the global flag by hand, which makes it awkward to extend. Please cover limits of one, two and eight digits and more values with the leading zero off, and have the flag restored automatically when its scope ends.

RealToText takes only the number. Its two options are globals declared in the header: FractionDigits, the most digits after the point with -1 for no limit, and LeadingZero, which writes 0 before the point of a number below 1. A test that changes either one has to put it back, or it changes the expected text of whatever runs next. WithFractionDigits already does this for the digit limit, saving the old value in a member initializer and restoring it in the destructor. LeadingZero has no such helper.

The leading zero test therefore works by hand. It sets LeadingZero to false, stores the texts for 0.5 and 1e-9 in half and tiny, sets the flag to true and only then compares. Each further value would need another variable above the reset and another check below it. The reset also writes true rather than the value found at the start, and it is skipped if anything leaves the test early. Take contains an EXPECT_EQ of its own, so with GoogleTest set to throw on failure, a size mismatch there would leave the flag off.

I want a second scope guard, WithLeadingZero, with the same shape as WithFractionDigits. Merging both options into one guard would save a few lines, but most existing uses of WithFractionDigits would then have to say something about a flag they do not care about. A GoogleTest fixture that resets both globals would also work, but it would move the tests to a different macro and could not switch an option for only part of a test. Two small guards fit what is already here.

With the guard in an inner block, the checks can sit directly beside the conversions. 0.5 still has to give ".5" and 1e-9 still has to give "0", so neither existing check is lost. I add 0.0625, which must give ".0625": the zero before the point goes, while the zero after it is a real digit. I also add 0.0, which must give "0" because a value that would print nothing still prints something. 2.5 and 60.0 must stay "2.5" and "60", since neither is below 1. After the block, 0.5 must give "0.5" again, which shows that the guard has restored the flag.

The digit limit needs a table in which each row carries its own limit. The limits used so far are probably just six and unlimited, so code that mishandled another limit could go unnoticed. A WithFractionDigits inside the loop sets the limit for one row and restores it before the next, so the rows do not depend on their order.

The inputs should have exact binary values, so that the expected text follows from the decimal digits and not from floating-point error. 1.96875 with a limit of one must give "1.9", because the digits are cut; rounding would give "2.0". -2.75 with the same limit must give "-2.7", which pins cutting for a negative number too. 2.5 with a limit of two must stay "2.5", because the limit is a maximum and not a width to pad to.

0.00390625 is useful at two limits. With two digits it must give "0.00", because its first nonzero digit is the third one after the point. With eight digits it must give "0.00390625", the whole value, which also shows that a limit above six is honoured. I leave out a limit of zero, because the header does not say whether the point itself is still written in that case, and a test should not settle that by guessing. Infinities and exponent forms are a separate matter and do not belong in this table.

The comment at the top says that WithFractionDigits restores the limit when the test ends. Once a guard lives inside a loop or an inner block, that is too narrow, so the comment should speak of the end of the scope and mention both guards. Nothing in the formatting code has to change: these cases pin behaviour that the header and the existing expectations already describe.

@@ -3,8 +3,8 @@
  * in-place reversal, and the conversion of integers and reals into newly allocated character
  * blocks. Take turns each block into a std::string, checks that StringSize counts the terminator,
  * and frees the block with delete[], so every conversion is checked for both size and text.
- * WithFractionDigits sets the global digit limit that RealToText reads and restores the old limit
- * when the test ends.
+ * WithFractionDigits sets the global digit limit that RealToText reads, and WithLeadingZero sets
+ * its leading zero flag; each restores the old value at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     int32_t saved = FractionDigits;
     explicit WithFractionDigits(int32_t digits) { FractionDigits = digits; }
     ~WithFractionDigits() { FractionDigits = saved; }
+};
+
+struct WithLeadingZero {
+    // Saved before the constructor body runs, as in WithFractionDigits.
+    bool saved = LeadingZero;
+    explicit WithLeadingZero(bool on) { LeadingZero = on; }
+    ~WithLeadingZero() { LeadingZero = saved; }
 };
 
 }  // namespace
@@ -153,6 +160,26 @@
     EXPECT_EQ(negative.substr(0, 4), "-0.3");
 }
 
+// Any other limit cuts the digits in the same way and never pads a shorter text.
+TEST(Numbers, RealToTextWithOtherLimits) {
+    const struct {
+        int32_t digits;
+        double x;
+        const char* text;
+    } cases[] = {
+        {1, 1.96875, "1.9"},  // rounding would give 2.0
+        {1, -2.75, "-2.7"},
+        {2, 2.5, "2.5"},
+        {2, 0.00390625, "0.00"},  // the first nonzero digit is the third
+        {8, 0.00390625, "0.00390625"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WithFractionDigits limit(c.digits);
+        EXPECT_EQ(Take(RealToText(c.x)), c.text);
+    }
+}
+
 // Values too large for an int are still written whole (4294967296.5, -1e15), while 1e300 and the
 // largest double switch to an exponent form with six digits.
 TEST(Numbers, RealToTextOfValuesNoIntHolds) {
@@ -170,11 +197,16 @@
     WithFractionDigits six(6);
     // Without the leading zero, 0.5 prints ".5", but a value that would print nothing still prints
     // "0".
-    LeadingZero = false;
-    std::string half = Take(RealToText(0.5));
-    std::string tiny = Take(RealToText(1e-9));
-    // The flag is restored before the checks so that later tests see the default.
-    LeadingZero = true;
-    EXPECT_EQ(half, ".5");
-    EXPECT_EQ(tiny, "0");  // something is always written
-}
+    {
+        WithLeadingZero off(false);
+        EXPECT_EQ(Take(RealToText(0.5)), ".5");
+        EXPECT_EQ(Take(RealToText(0.0625)), ".0625");  // a zero after the point stays
+        EXPECT_EQ(Take(RealToText(1e-9)), "0");  // something is always written
+        EXPECT_EQ(Take(RealToText(0.0)), "0");
+        // A number of 1 or more has no leading zero to lose.
+        EXPECT_EQ(Take(RealToText(2.5)), "2.5");
+        EXPECT_EQ(Take(RealToText(60.0)), "60");
+    }
+    // The flag is restored here, so later tests see the default.
+    EXPECT_EQ(Take(RealToText(0.5)), "0.5");
+}
